Characters that need Shift on a US keyboard, such as ! _ + and {, are reported with scan code 0, although the key that carries them has a code. As a result, Alt with a shifted character of the digit row is treated as a key the PC does not have, where a PC reports the same code as without Shift. The control bytes 28 to 31 (Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_) have the same fault. These keystrokes should carry the scan code of their key, as a PC keyboard reports them. Keystrokes that already have a scan code must keep it.

The fault starts in scan_of_main_key. It looks a character up in kKeyRows, and those four strings hold only what each key gives without Shift. Capital letters work because the function folds them to lower case first, and the space and the backslash have their own tests. For any other shifted character strchr finds nothing in any row, so the function returns 0 even though the key exists and has a scan code.

The consequence is clearest with Alt. A terminal sends Esc followed by the character, so when Shift is held with Alt and the 1 key, alt_keystroke_for_char receives '!'. Today scan_of_main_key('!') is 0, the test for scans 2 to 13 fails, '!' is not a letter, and the result is {0, 0}. That pair stands for a key the PC has no code for, and the input layer answers it with a beep. A PC reports {0, 120} for that key with Alt, whether or not Shift is down.

The control bytes show a second side of the same gap. keystroke_for_char maps only bytes 1 to 26 back to a key, by turning them into letters. Byte 28, which is Ctrl-\, falls through to the final return and is looked up as the character 28. No row holds that character, so the result is {28, 0}, where a PC reports {28, 43}. Bytes 29, 30 and 31 go the same way.

I could patch each caller with its own list of exceptions, or extend the case folding with a switch that turns '!' into '1' and so on. Either would put the keyboard layout in two places. The table is where the layout belongs, so each row should hold both strings, the plain characters and the shifted ones, next to the first scan code. The position in either string then gives the same key, and the folding of capitals is no longer needed, because the capitals simply stand in the shifted strings.

With the rows as small structs, the two special cases can also move into the table. The backslash has scan code 43 and z has 44, so the last letter row can start one key earlier, at 43, with '\\' and '|' in front. The space becomes a row of one key at 57. The existing codes do not move: q is still 16, a is still 30, z is 43 plus 1, and the slash at the end of that row is 43 plus 10, which is 53, as it is now.

Complete shifted strings also make the control bytes simple. Ctrl takes 64 from a character, so adding '@' to the byte restores it. For 1 to 26 that gives the capital letters, which lead to the same keys as the lower-case letters used now. For 28 to 31 it gives \ ] ^ and _. The first two are plain characters at 43 and 27, while ^ is the shifted 6 at scan code 7 and _ is the shifted minus at 12. One range up to 31 therefore covers them all without a separate list.

Two bytes at the edges of that range need care. Byte 27 is Esc, and adding '@' would turn it into '[', which is the wrong key. The switch has to return for Esc before the range test is reached, and I want a comment there so that nobody reorders the two. Byte 0 stays outside the range. It keeps its result of {0, 0}, because find on a string_view does not match a terminating zero the way strchr does. This also means that the explicit check for ch != 0 can go.

Characters from 0x80 upwards still have to get 0. The lookup narrows the char32_t to a char, so it must reject those values first, or a large code point could wrap round to an ordinary character. In alt_keystroke_for_char the arithmetic itself needs no change: '!' now has scan code 2 and becomes 120, and '+' has 13 and becomes 131. Punctuation from the other rows, such as '?', now has a scan code there too, but it is not a letter and lies outside 2 to 13, so Alt with it still gives {0, 0}.

A caller will notice one more thing. keystroke_for_char('!') changes from {33, 0} to {33, 2}, which is what Shift-1 reports on a PC. The character byte is untouched, and '1' already arrives with a scan code of 2, so the input layer probably goes by the character for both. It still has to be checked that nothing there relies on a 0 beside a shifted character.

A test should pin down bytes 28 to 31 with the scan codes 43, 27, 7 and 12, and Alt with '!', '_' and '+' as 120, 130 and 131. It should also compare Alt-q with Alt-Q, both {0, 16}, and check that Esc is still {27, 1}. A loop over the letters, digits and unshifted punctuation against their known scan codes would guard the move of the backslash and the space into the table.

@@ -1,6 +1,6 @@
 #include "platform/keystrokes.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace velkor {
 
@@ -22,18 +22,31 @@
     {"kNXT5", 118},   {"kPRV5", 132},
 };
 
-// The scan codes of the main keys, by the unshifted character they carry.
-constexpr const char* kKeyRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
-constexpr int kKeyRowFirstScan[] = {2, 16, 30, 44};
+// A run of main keys with consecutive scan codes: the characters the keys
+// give alone and, in the same order, with Shift (US layout).
+struct KeyRow {
+    int first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+};
 
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// The scan code of the main key that carries `ch`, with or without Shift;
+// 0 when no key does.
 int scan_of_main_key(char32_t ch) {
-    if (ch >= 'A' && ch <= 'Z') ch = ch - 'A' + 'a';
-    if (ch == ' ') return 57;
-    if (ch == '\\') return 43;
-    for (int row = 0; row < 4; ++row) {
-        const char* found =
-            ch < 0x80 && ch != 0 ? std::strchr(kKeyRows[row], static_cast<int>(ch)) : nullptr;
-        if (found) return kKeyRowFirstScan[row] + static_cast<int>(found - kKeyRows[row]);
+    if (ch >= 0x80) return 0;
+    const char wanted = static_cast<char>(ch);
+    for (const KeyRow& row : kKeyRows) {
+        std::size_t at = row.plain.find(wanted);
+        if (at == std::string_view::npos) at = row.shifted.find(wanted);
+        if (at != std::string_view::npos) return row.first_scan + static_cast<int>(at);
     }
     return 0;
 }
@@ -82,14 +95,19 @@
         default:
             break;
     }
-    if (byte >= 1 && byte <= 26) {
-        return Keystroke{ch, static_cast<std::uint8_t>(scan_of_main_key('a' + byte - 1))};
+    // Ctrl takes 64 from the character of its key: 1 to 26 are the letters,
+    // 28 to 31 are \ ] ^ and _ (the last two on the keys 6 and minus). Esc,
+    // which is 27, has returned above.
+    if (byte >= 1 && byte <= 31) {
+        return Keystroke{ch, static_cast<std::uint8_t>(scan_of_main_key('@' + byte))};
     }
     return Keystroke{ch, static_cast<std::uint8_t>(scan_of_main_key(static_cast<char32_t>(ch)))};
 }
 
 Keystroke alt_keystroke_for_char(char32_t ch) {
     const int scan = scan_of_main_key(ch);
+    // The digit row has Alt codes of its own, from 120 on. Shift makes no
+    // difference to them: Alt-! is Alt-1.
     if (scan >= 2 && scan <= 13) return Keystroke{0, static_cast<std::uint8_t>(scan - 2 + 120)};
     const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     return Keystroke{0, static_cast<std::uint8_t>(letter ? scan : 0)};
